When a gamepad profile change cannot be written, the launcher still holds it in memory. The page goes on showing a mapping, name or dead zone that the file does not have, and a later successful save writes the refused change after all. A profile change should take effect only once the file has it. Otherwise the profiles stay as they were, and saving, renaming or deleting a profile reports 0. Likewise, loading that runs out of memory must not leave half the profiles to be written back over the file. Direction repairs made on load still apply when they cannot be written.

The profile functions that change something all work the same way today. They get the store from `with_store`, alter it in place, call `save(s)` and return 1. `save` returns `void`, so none of them can tell whether the file took the change. `save` has three ways to fail: the file was unreadable when it was loaded, it has become unreadable since, or `platform_write_file_atomic` refuses. Each of them notes the failure and returns, and the altered store stays in memory.

That contradicts what the failure note is for. `launcher_note_write_failure` is documented as serving a page that then shows the file's contents again and says why on its status line. With this store the page cannot do that, because the store's memory is ahead of the file. The status line would report a failure while the row beside it shows the new value.

The second consequence is worse, because it reaches the disk later. `save` renders the whole store, not just the latest change. Once the file can be written again, the next successful change of any kind also writes every change that was refused before it. The user was told that a change failed, and it turns up in the file after some unrelated action.

Take a mapping where button 0 holds `start`, in a file the user has made read-only. `vk_pad_binds_set` is called for the default mapping with `VK_PAD_BIND_BUTTON` and the code of SDL's back button, so the token becomes `back`. Under the present lines the write is refused with EACCES, the file still says `start`, and the store says `back`. If the file is then made writable and a controller is remembered, `back` goes to disk along with it. Under the new lines the store still says `start` after the refusal, and the later write carries `start`.

There is a related leak that needs no write failure at all. `vk_pad_binds_set` calls `tokens_for(s, guid, true)` before it checks `button`, and that `true` asks for the controller to be created. With an unknown GUID `abcd` and button 99, the call probably adds a pad, then sees that the button is out of range and returns 0 without saving. The store now has a controller that the file does not, and the next save writes it. After the change the same call returns 0 from the lambda and the added pad is thrown away with the copy.

One way to solve this is to undo each change by hand: remember the old token, the old name, the erased pad and its position, and put them back when `save` fails. That means six different undo paths, and each would be easy to get wrong when a field is added. Another way is to reload the file after a failure. That does not work when the file is unreadable, because a reload would then leave nothing but defaults where good profiles had been in memory.

I prefer to make the change on a copy. A helper, `change_store`, copies the `Store`, runs the change on the copy, saves the copy, and moves it into place only when `save` returned true. Nothing has to be undone, because the live store is not touched until the file has the new contents. The copy is small: the header allows at most 16 known pads with at most 24 tokens each, and these calls follow a user action or a controller being connected. Beside the file read and atomic write that every save already does, the cost does not matter.

The copy also settles the out-of-memory case for changes. `with_store` catches every exception and returns its fallback, so today an allocation that fails halfway through leaves whatever had already been altered. With the copy, an exception before the final move discards the copy and the live store is as it was. If the exception came after the file was written, which the order of the steps makes very unlikely, the store would merely be behind the file.

`load` has the same weakness in a more dangerous form. It clears the slot, sets `path` and `loaded`, and only then reads and parses. If parsing throws, the slot already counts as loaded for that path, so later calls probably use it as it stands. A store with two of five controllers in it would then be saved over a file that had five. I build the new store in a local variable and move it into the slot as the last step. An interrupted load then leaves the slot as it was, and the next call should try again.

One case keeps its memory ahead of the file on purpose. When `load` repairs cardinal directions, it calls `save` and ignores the outcome. Two directions on one input make the pad unusable, so the repair should hold for the session even when the file is read-only. It is a correction the store makes itself, not something the user asked for and was refused. That is the behaviour today, and I keep it with a comment, because the ignored result would otherwise look like an oversight.

The return values change for callers in one respect. `vk_pad_binds_save_profile`, `vk_pad_binds_rename` and `vk_pad_binds_delete` return 1 today even when nothing was written, and they will return 0 in that case. The SNES wrappers pass these results straight through, so their callers will see the 0 as well. They already have to handle 0 for an unknown controller, so it is not a new kind of answer. `vk_pad_binds_set`, `vk_pad_binds_reset` and `vk_pad_binds_remember` return nothing, and their failures still go through the noted write failure.

`vk_pad_binds_remember` deserves a thought of its own, because it records a controller that really is connected. With a read-only file, a new controller will no longer join the known list for the session. I considered exempting it, but the same call also carries the dead zone, and a dead zone that was refused must not appear to be set. An exemption would also bring back the late write described above. Treating it like the other changes keeps the rule simple: what the list shows is what the file has.

While these functions are being reworked, two of them can share a little. Saving a profile and renaming one differ only in whether the controller may be created, with `add_known` in one and `find_known` in the other. A small function, `name_pad`, takes the pad that was found, or null, and sets the stored name and the custom mark. Deletion can use `find_known` as well, instead of its own loop with the same `launcher_ini_equal` comparison. Neither of these alters a result.

Tests should pin down the failure path with a file that can be read but not written. After a refused set, rename, delete, reset and dead zone change, the store should answer as before and the three functions with a result should return 0. The file should then be made writable, one unrelated change made, and the text checked for that change alone. A set with an out-of-range button and an unknown GUID should leave the known count unchanged. A file with doubled directions that cannot be written should still give repaired directions. The out-of-memory paths are hard to trigger without a failing allocator, so I would rely on the order of the steps there.

@@ -260,10 +260,12 @@
   return out;
 }
 
-void save(Store& s) {
+// Writes the store to its file. False, with the reason noted for the page,
+// when the write was refused or failed: the file is then as it was.
+bool save(Store& s) {
   if (!s.readable) {  // an unreadable file is never replaced
     launcher_note_write_failure(s.path, kLauncherUnreadableNotWritten);
-    return;
+    return false;
   }
   // The file is shared (the hotkeys and the game's own settings live in it,
   // written by others since this store read it): the lines it does not own
@@ -272,7 +274,7 @@
   const PlatformRead r = launcher_read_user_file(s.path, kLauncherSettingsFileCap, &now);
   if (r.unreadable()) {
     launcher_note_write_failure(s.path, kLauncherUnreadableNotWritten);
-    return;
+    return false;
   }
   Store current;
   current.spec = s.spec;
@@ -281,26 +283,34 @@
   s.foreign = std::move(current.foreign);
   std::string text = render(s);
   int err = 0;
-  if (!platform_write_file_atomic(s.path, text.data(), text.size(), &err))
-    launcher_note_write_failure(s.path, platform_error_text(err));
-}
-
-void load(Store& s, const VkPadSpec* spec, const std::string& path) {
-  s = Store();
-  s.spec = spec;
-  s.path = path;
-  s.loaded = true;
-  s.mapping = spec_defaults(spec);
+  if (platform_write_file_atomic(s.path, text.data(), text.size(), &err)) return true;
+  launcher_note_write_failure(s.path, platform_error_text(err));
+  return false;
+}
+
+// Fills `slot` with the spec's store as `path` has it. The slot takes the new
+// store whole, as the last step: a load cut short (out of memory) leaves the
+// slot as it was, so a part of the profiles never passes for all of them and
+// is never written back over the file.
+void load(Store& slot, const VkPadSpec* spec, const std::string& path) {
+  Store fresh;
+  fresh.spec = spec;
+  fresh.path = path;
+  fresh.loaded = true;
+  fresh.mapping = spec_defaults(spec);
   std::string text;
   const PlatformRead r = launcher_read_user_file(path, kLauncherSettingsFileCap, &text);
   if (r.unreadable()) {
-    s.readable = false;  // reported by the read; never rewritten
-    return;
-  }
-  parse(s, text);
-  bool repaired = repair_cardinals(spec, s.mapping);
-  for (KnownPad& k : s.known) repaired = repair_cardinals(spec, k.tokens) || repaired;
-  if (repaired) save(s);
+    fresh.readable = false;  // reported by the read; never rewritten
+  } else {
+    parse(fresh, text);
+    bool repaired = repair_cardinals(spec, fresh.mapping);
+    for (KnownPad& k : fresh.known) repaired = repair_cardinals(spec, k.tokens) || repaired;
+    // The repair holds even when the file cannot take it: without it the pad
+    // is unusable.
+    if (repaired) save(fresh);
+  }
+  slot = std::move(fresh);
 }
 
 // The spec's store, loaded from `path`; null for a fifth spec.
@@ -352,6 +362,29 @@
   }
 }
 
+// Runs `change` on a copy of the store and keeps the copy only once the file
+// has it. A change that is refused (`change` returns false), cannot be written
+// or runs out of memory leaves the store as it was, so the page shows what
+// the file holds and no later save writes the change after all.
+// 1 when the change was kept, else 0.
+template <typename Fn>
+int change_store(const VkPadSpec* spec, const char* path, Fn change) {
+  return with_store(spec, path, [&](Store& s) {
+    Store draft = s;
+    if (!change(draft) || !save(draft)) return 0;
+    s = std::move(draft);
+    return 1;
+  }, 0);
+}
+
+// Gives a pad the name the user chose; false when there is no such pad.
+bool name_pad(KnownPad* k, const char* name) {
+  if (!k) return false;
+  k->name = stored_name(name);
+  k->custom = true;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,61 +396,42 @@
 void vk_pad_binds_remember(const VkPadSpec* spec, const char* path, const char* guid, const char* name,
                            int deadzone) {
   if (is_default(guid)) return;
-  with_store(spec, path, [&](Store& s) {
+  change_store(spec, path, [&](Store& s) {
     KnownPad* k = add_known(s, guid);
-    if (!k) return 0;
+    if (!k) return false;
     if (name && *name && std::strcmp(name, "Gamepad") != 0 && !k->custom) {
       k->name = stored_name(name);
     }
     if (deadzone >= 0) k->deadzone = clamp_deadzone(deadzone);
-    save(s);
-    return 1;
-  }, 0);
+    return true;
+  });
 }
 
 int vk_pad_binds_save_profile(const VkPadSpec* spec, const char* path, const char* guid, const char* name) {
   if (is_default(guid) || !name || !*name) return 0;
-  return with_store(spec, path, [&](Store& s) {
-    KnownPad* k = add_known(s, guid);
-    if (!k) return 0;
-    k->name = stored_name(name);
-    k->custom = true;
-    save(s);
-    return 1;
-  }, 0);
+  return change_store(spec, path, [&](Store& s) { return name_pad(add_known(s, guid), name); });
 }
 
 int vk_pad_binds_rename(const VkPadSpec* spec, const char* path, const char* guid, const char* name) {
   if (is_default(guid) || !name || !*name) return 0;
-  return with_store(spec, path, [&](Store& s) {
-    KnownPad* k = find_known(s, guid);
-    if (!k) return 0;
-    k->name = stored_name(name);
-    k->custom = true;
-    save(s);
-    return 1;
-  }, 0);
+  return change_store(spec, path, [&](Store& s) { return name_pad(find_known(s, guid), name); });
 }
 
 int vk_pad_binds_delete(const VkPadSpec* spec, const char* path, const char* guid) {
   if (is_default(guid)) return 0;
-  return with_store(spec, path, [&](Store& s) {
-    for (size_t i = 0; i < s.known.size(); ++i) {
-      if (launcher_ini_equal(s.known[i].guid, guid)) {
-        s.known.erase(s.known.begin() + static_cast<std::ptrdiff_t>(i));
-        save(s);
-        return 1;
-      }
-    }
-    return 0;
-  }, 0);
+  return change_store(spec, path, [&](Store& s) {
+    KnownPad* k = find_known(s, guid);
+    if (!k) return false;
+    s.known.erase(s.known.begin() + (k - s.known.data()));
+    return true;
+  });
 }
 
 void vk_pad_binds_set(const VkPadSpec* spec, const char* path, const char* guid, int button, int kind, int code,
                       char sign) {
-  with_store(spec, path, [&](Store& s) {
+  change_store(spec, path, [&](Store& s) {
     Tokens* t = tokens_for(s, guid, true);
-    if (!t || button < 0 || button >= buttons(spec)) return 0;
+    if (!t || button < 0 || button >= buttons(spec)) return false;
     const char* name = nullptr;
     if (kind == VK_PAD_BIND_BUTTON) name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(code));
     if (kind == VK_PAD_BIND_AXIS) name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(code));
@@ -425,19 +439,17 @@
     if (name && kind == VK_PAD_BIND_BUTTON) token = name;
     if (name && kind == VK_PAD_BIND_AXIS) token = std::string(name) + (sign == '-' ? '-' : '+');
     (*t)[button] = token;
-    save(s);
-    return 1;
-  }, 0);
+    return true;
+  });
 }
 
 void vk_pad_binds_reset(const VkPadSpec* spec, const char* path, const char* guid) {
-  with_store(spec, path, [&](Store& s) {
+  change_store(spec, path, [&](Store& s) {
     Tokens* t = tokens_for(s, guid, false);
-    if (!t) return 0;
+    if (!t) return false;
     *t = spec_defaults(spec);
-    save(s);
-    return 1;
-  }, 0);
+    return true;
+  });
 }
 
 void vk_pad_binds_label(const VkPadSpec* spec, const char* path, const char* guid, int button, char* out,
